The conversion tests compare each matrix case with `reference`, but the checks worked out by hand next to that comparison accept wrong results. The identity test would pass if red and blue were swapped. The check on tiny entries only tries positive ones, so it cannot tell truncation from rounding down. The large-coefficient case states its outcome only in a comment. The negative case skips red values near zero and never looks at positive red or at green. These checks should pin the exact expected values, so that a mistake shared with `reference` is still caught.

`MatricesInFixedPoint` compares the kernel with `reference` for every case and then adds a few expectations derived directly from the matrices. Those extra expectations matter because they do not depend on `reference`: if the kernel and `reference` misread the fixed point in the same way, only the derived values can show it. Reading them closely, I find that several are weaker than the comments beside them claim, and the identity test has a similar gap.

The clearest fault is in the `negative` case. The red row is 1, -0.5, 0, so the comment's sum of 4096R - 2048G shifts down to R - G/2 rounded down, which is below zero whenever 2R < G. The present condition is `src[i] < src[i + 1] / 2 - 1`, with an integer division and a further margin of one. For R = 0 and G = 1 the exact value is -1 after rounding down, so the output must be 0, but the condition reads 0 < -1 and the pixel is skipped. For R = 32768 and G = 65534 the output must be 1, and today nothing outside `reference` checks it. The short comment above the loop also says R - B/2, although the coefficient sits in the green column.

I replace the guarded check with an exact expectation for every pixel. Taking 2R - G as an int keeps the half without any fraction: a negative value means 0, and otherwise an integer division by two gives the rounded-down result. For the two pixels above it is -1, which gives 0, and 2, which gives 1. R = 32768 with G = 65535 leaves 1, which halves to 0. Merely loosening the old margin would still leave every non-negative red unchecked. Green has an identity row, so it must equal the source, and blue keeps its expectation of 0. The edge levels placed in `src` include 0, 1, 32768, 65534 and 65535, so these boundary pixels do occur in the picture.

The `tiny` check claims that an entry of 0.0009 counts as 0. Times 1024 that is about 0.92, and both truncation toward zero and rounding down turn it into 0. Only a negative entry separates them: -0.92 truncates to 0 but rounds down to -1. With a coefficient of -1 in the second matrix, a pixel with R = 32768 and G = 65535 would come out with red 32704 instead of 32768. I therefore add a case with -0.0009 entries and expect the source back unchanged.

I put the negative entries in the second matrix, behind the identity, instead of changing signs in `tiny`. That keeps the positive case exactly as it is. It is also the safer place, because the second sRGB matrix already has negative fractional coefficients that go through the exact comparison, so truncation toward zero there is established behaviour.

For `big`, the comment already works out that any non-zero sample clamps to 65535 and 0 stays 0, yet no assertion says so. A sample of 1 becomes 12000 after the first stage and 9000000 after the second, far above the clamp, so the expectation holds for the smallest non-zero input and for all larger ones. A per-sample loop states exactly that.

The identity test uses `allValuesImage`, whose red and blue are both i. A kernel that exchanged those two channels would return an identical picture. Flipping the top bit of blue in the test's own copy keeps every 16-bit value present once in that channel and makes red and blue differ in every pixel: the pixel with red 0 now has blue 32768. The shared helper can stay as it is, since other tests probably rely on it.

No check is dropped: the red pixels the old condition covered all satisfy 2R < G and still expect 0. The new assertions name the channel or sample index, because a bare mismatch inside a loop over thousands of samples is hard to place. The kernel needs no change, as every expected value follows from the arithmetic that the exact comparison already confirms.

@@ -37,7 +37,11 @@
 
 TEST_F(ColorSpaceConversionTest, IdentityMatricesKeepEveryValue)
 {
-    const Image src = allValuesImage();
+    // The picture has blue equal to red, which would hide an exchange of the two. Flipping the top
+    // bit of blue still meets every value once and makes red and blue differ in every pixel.
+    Image src = allValuesImage();
+    for (std::size_t i = 0; i < src.size(); i += 3)
+        src[i + 2] = static_cast<std::uint16_t>(src[i + 2] ^ 0x8000);
     MP_Params p = matrices(kIdentity, kIdentity);
     EXPECT_EQ(run("MP_calcPixelColorSpaceConversion", src, p, 256, 256), src);
 }
@@ -74,6 +78,9 @@
 TEST_F(ColorSpaceConversionTest, MatricesInFixedPoint)
 {
     const float tiny[9] = {1, 0.0009f, 0, 0, 1, 0.0009f, 0.0009f, 0, 1};
+    // About -0.92 after the scaling by 1024: truncation toward zero gives 0, rounding down would
+    // give -1.
+    const float tinyBelow[9] = {1, -0.0009f, 0, 0, 1, -0.0009f, -0.0009f, 0, 1};
     const float negative[9] = {1, -0.5f, 0, 0, 1, 0, 0, 0, -1};
     // Coefficients become 3072000, so the first stage gives 12000v and the second about 9000000v:
     // any non-zero sample clamps to 65535 and 0 stays 0.
@@ -91,6 +98,7 @@
     };
     const Image src = withEdgeLevels(noiseImage(W, H, 23), 5);
     for (const Case& c : {Case{"sRGB", kSRGBToXYZ, kXYZToSRGB}, Case{"tiny", tiny, kIdentity},
+                          Case{"tiny below zero", kIdentity, tinyBelow},
                           Case{"negative", kIdentity, negative}, Case{"big", big, big}, Case{"zero", zero, zero},
                           Case{"edge", edge, edge}, Case{"edge then past", edge, past}, Case{"past then edge", past, edge},
                           Case{"huge", huge, huge}}) {
@@ -98,21 +106,26 @@
         const Image out = run("MP_calcPixelColorSpaceConversion", src, p);
         // The comparison is exact, so it holds even where the 64-bit sums wrap.
         EXPECT_EQ(out, reference(src, c.a, c.b)) << c.name;
-        if (c.a == tiny) {
-            EXPECT_EQ(out, src) << "an entry of 0.0009 counts as 0";
+        if (c.a == tiny || c.b == tinyBelow) {
+            EXPECT_EQ(out, src) << c.name << ": an entry of 0.0009 or -0.0009 counts as 0";
+        }
+        if (c.a == big) {
+            for (std::size_t i = 0; i < src.size(); ++i)
+                ASSERT_EQ(out[i], src[i] == 0 ? 0 : 65535) << "sample " << i;
         }
         if (c.a == zero) {
             EXPECT_EQ(out, Image(src.size(), 0)) << "zero rows give black";
         }
         if (c.b == negative) {
-            // Blue: -B clamps to 0; red: R - B/2 below 0 clamps to 0.
+            // Blue: -B clamps to 0; green passes unchanged; red: R - G/2 below 0 clamps to 0.
             for (std::size_t i = 0; i < src.size(); i += 3) {
-                ASSERT_EQ(out[i + 2], 0);
                 // With the identity first matrix, xyz is 4R and 4G, and the red row sums to 4096R
-                // - 2048G, which shifts down to R - G/2 rounded down.
-                if (src[i] < src[i + 1] / 2 - 1) {
-                    ASSERT_EQ(out[i], 0);
-                }
+                // - 2048G, which shifts down to R - G/2 rounded down. Twice that value, 2R - G,
+                // is exact in integers.
+                const int twiceRed = 2 * int(src[i]) - int(src[i + 1]);
+                ASSERT_EQ(out[i], twiceRed < 0 ? 0 : twiceRed / 2) << "red, sample " << i;
+                ASSERT_EQ(out[i + 1], src[i + 1]) << "green, sample " << i + 1;
+                ASSERT_EQ(out[i + 2], 0) << "blue, sample " << i + 2;
             }
         }
     }
